The comment on the Windows-1252 table says decoding and encoding stay inverse while its entries are distinct, but nothing enforces this, and the condition is incomplete. A table slip that breaks the round trip should stop the build, because stored text would otherwise change silently.

HighControls serves both directions: decoding indexes it by byte - 0x80, and encoding searches it for the character. The header comment makes the inverse property depend on distinct entries, yet the compiler accepts any 32 values. The condition is also too weak. Characters below U+0080 and from U+00A0 to U+00FF are their own bytes, and ToAnsi probably writes them directly without a search, which should be confirmed there. An entry from those ranges would therefore be distinct within the table and still not come back as its own byte.

The present values are sound, so this is about protecting the table against a later slip. Suppose 0x017D, the entry for byte 0x8E, is mistyped as 0x017E. Byte 0x9E already has that value, so both bytes decode to U+017E and a search from the front returns 0x8E for both. Today that compiles; with the check, the second occurrence makes HighControlsInvertible return false and the static_assert fails. If 0x2122 is replaced by 0x00AE, there is no duplicate, but byte 0x99 decodes to a character that encodes as 0xAE. The range test rejects that entry too.

I prefer a compile-time check to a runtime one because the table is already constexpr, so the answer is known before the program runs and costs it nothing. Separate tables for each direction would need the same agreement between them. A plain nested loop over 32 entries is enough, and it needs no sorting and no further header. A dropped value is caught as well: std::array fills the missing last place with 0x0000, which lies below 0x80.

The check proves that the mapping can be reversed, not that each value is the right Windows-1252 character: a wrong but unique value outside the two ranges still passes. The entries equal to their own byte, such as 0x0081 and 0x009D, must remain legal, so the range test leaves 0x80 to 0x9F alone. Conversion results stay as they are, since no table value changes. A test that passes all 256 byte values through FromAnsi and ToAnsi remains useful, because it covers the functions themselves. The header comment has to state the full condition and say that the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte Windows-1252 text and Unicode, as UTF-16 or UTF-8. HighControls is
  * the one table behind both directions: indexed by byte - 0x80 when decoding and searched for the
- * character when encoding, so the two stay inverse as long as its entries are distinct.
+ * character when encoding. The two stay inverse as long as its entries are distinct and none is a
+ * character below U+0080 or from U+00A0 to U+00FF, which is its own byte; the build checks this.
  */
 #include "CodePage.h"
 
@@ -15,6 +16,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether each entry leads back to its own byte: no earlier entry may hold the same character, and
+// none may be a character that is encoded as the byte of its own value without a search.
+constexpr bool HighControlsInvertible() {
+    for (std::size_t i = 0; i < HighControls.size(); ++i) {
+        const char16_t c = HighControls[i];
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (HighControls[k] == c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HighControlsInvertible(), "HighControls must map every byte to a character of its own");
 
 } // namespace
 
